When someone mistypes an option, the error only repeats the word back as "unknown option", so they have to open the help to find the right spelling. A flag given a value, such as "--yes=1", gets the same answer, although --yes exists and only the value is wrong.

Please have the error for an unknown option name the option or options it closely resembles, including when the user typed just the beginning of a name or used other letter case. A known flag given a value should be told that it takes none. Command lines accepted today must behave as before.

The `Arguments` constructor ends its chain of checks with an `else` branch that sets `error_` to "unknown option " followed by `arg`, and then returns. At that point it holds everything needed for a better answer: the typed name is in `name`, and the names that the command accepts are in `flags` and `valued`. None of this reaches the user, who learns that the word is wrong but not which word would have been right.

The same branch also catches a second, different mistake. The flag check requires `flags.count(name) && !inlineValue`, so "--yes=1" fails it even when "yes" is in `flags`. Unless "yes" is also in `valued`, the word falls through to the last branch and is called unknown. The comment above the check admits this, but the message is misleading, because the option is known and only the "=1" is wrong. A user who believes the message goes looking for another spelling of a correct name.

I treat the flag case first, because it is exact and needs no guessing. A branch after the `valued` check tests `flags.count(name)` again. It can only be reached when the flag carries an inline value and is not a valued option, so the message "option --yes takes no value" is always true there. A name in both sets still goes to the `valued` branch when it carries a value, as it does today. The comment above the flag check has to change with this, since such a word no longer ends as an unknown option.

For a truly unknown name I need a measure of nearness. Comparing by prefix alone would miss "--verfy" for "--verify", and comparing by shared letters would accept too much. Edit distance fits typing errors well: it counts characters that are missing, extra or wrong. I also count two swapped neighbours as one slip rather than two, because swapping is a common error and short names leave little room. With "--yse" and the option "yes", plain edit distance gives 2, while the version with swaps gives 1.

The limit on slips should grow with the length of the word, so I set it to the length of the typed name divided by three, rounded down. A three-letter name then allows one slip, and the twelve characters of "pasword-file" allow four. A name of one or two letters allows none, which is right, since one change in a two-letter word can turn it into almost anything. A fixed limit of two would be too loose for "yes" and rather strict for "password-file". The result is a hint in an error message, so a modest rule is enough.

Distance alone does not help a user who types only the beginning of a name. "--pass" has four characters and a limit of one, but it is nine insertions away from "password-file". Abbreviated long options work in many command-line programs, so this is an easy habit to bring along. I therefore count a typed name of at least three characters that begins an option as having no slips. The minimum of three keeps one or two letters from producing a long list. I do not accept the abbreviation as the option itself, because that would change which command lines parse, and a script relying on it could become ambiguous when an option is added later.

Letter case and underscores are cheap to handle as well. Both the typed name and each option go through the same folding, to lower case and with '-' in place of '_', before they are compared. "--YES" is then zero slips from "yes", whereas unfolded it would be three wrong letters and beyond the limit. The folding covers only ASCII letters and does not depend on the locale. The message prints the option as the set holds it, not the folded form, so what the user copies is what the parser accepts.

Several options can be equally near, and choosing one silently would be a coin toss. I keep every option that has the fewest slips and join them with " or ". If a command knew "side" and "size", then "--site" would be one slip from both, and the message would end with "; did you mean --side or --size?". The order is alphabetical, because the names of both sets are merged into one `std::set`. The merge also prevents a name that is in both sets from being suggested twice.

Take a command whose `flags` hold "verify" and whose `valued` set holds "images", and the word "--verfy". Today `error_` becomes "unknown option --verfy". With the change, the five typed characters allow one slip, "verify" is one missing letter away, and the message is "unknown option --verfy; did you mean --verify?". For "--verify=1" the text is "unknown option --verify=1" today, and it becomes "option --verify takes no value". For "--bogus" nothing is within one slip, so the text remains "unknown option --bogus".

One odd input deserves care: "--=x" is four characters long and leaves an empty `name`. An empty string begins every option, so without the minimum length it would suggest the whole set. With the minimum, only the distance counts. That distance equals the length of each option while the limit is zero, so no real option is suggested. A typo with a value, such as "--imges=/tmp", is compared by its name alone, and the message still shows the whole word before the suggestion.

I keep the helpers in an unnamed namespace in this file, since the class interface does not need to grow: the suggestion is simply part of the text that `error()` already returns. The commands read options through `Has` and `Value`, and what those return for accepted command lines is unaffected, because the new work happens only on the way to an error. The cost is a small table per option, computed once before parsing stops. `std::min` over several values needs `<algorithm>`.

A test should pin the exact messages for a missing letter, a swapped pair, an abbreviation, upper case and a tie, and also the plain message when nothing is near. It should check that a flag with "=value" gets its own message, while a name in both sets still takes the value. "--=x" belongs there too, as the input most likely to list everything by accident. Any existing test that compares the whole message for a flag given a value would probably need a look, because that text changes on purpose.

@@ -1,11 +1,13 @@
 /*
- * Splits command-line words into flags, valued options and operands, stopping at the first error,
- * and offers checked readers for byte counts, the --names code page and a password file. An
+ * Splits command-line words into flags, valued options and operands, stopping at the first error
+ * (for an unknown option the message names the known ones it resembles), and offers checked
+ * readers for byte counts, the --names code page and a password file. An
  * Arguments is filled once by its constructor; Has, Value and Operands then read its set and map,
  * and ok or error tell whether parsing stopped early.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,72 @@
 #include "platform/TextCodec.h"
 
 namespace corvane {
+
+namespace {
+
+// An option name in lower case and with '-' for '_': the form in which names are compared for a
+// suggestion, so that "Password_File" is no slip away from "password-file".
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The typing slips between two names (their edit distance): each character missing, extra or
+// wrong counts one, and so do two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: the current one and, for a swap, two back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --NAME?" with the nearest known
+// option, or all of them when several are equally near; empty when none is near.
+std::string Suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+    const std::string typed = FoldedName(name);
+    std::set<std::string> options = flags;
+    options.insert(valued.begin(), valued.end());
+    std::vector<std::string> nearest;
+    // One slip is allowed for every three characters typed, so very short names must match.
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& option : options) {
+        const std::string known = FoldedName(option);
+        // The beginning of an option counts as no slip; under three characters it says too little.
+        const bool shortened = typed.size() >= 3 && known.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = shortened ? 0 : TypingSlips(typed, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option);
+    }
+    if (nearest.empty()) return "";
+    std::string text;
+    for (const std::string& option : nearest) {
+        text += (text.empty() ? "; did you mean --" : " or --") + option;
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
                      const std::set<std::string>& valued) {
@@ -33,7 +101,7 @@
             name.resize(eq);
         }
         // A flag written with "=value" is not taken as a flag; unless the name is also valued it
-        // ends as an unknown option.
+        // is an error with a message of its own.
         if (flags.count(name) && !inlineValue) {
             present_.insert(name);
         } else if (valued.count(name)) {
@@ -45,8 +113,11 @@
             // last value wins, and "--name=" gives an empty value.
             values_[name] = inlineValue ? *inlineValue : args[++i];
             present_.insert(name);
+        } else if (flags.count(name)) {
+            error_ = "option --" + name + " takes no value";
+            return;
         } else {
-            error_ = "unknown option " + arg;
+            error_ = "unknown option " + arg + Suggestion(name, flags, valued);
             return;
         }
     }
